The accelerator tests leave parts of the documented contract unchecked. Reading the marked character back has no cases of its own, although the check of the "A&ktionen" menu relies on it. The completion lacks cases for repeated digit marks, repeated umlaut marks, an umlaut at a word start, a dropped mark without replacement, and a mark that the completion itself has just set. Please cover these. Also check that completing a finished list again changes nothing, and that in the whole menu the first caption to mark a character keeps it while later ones change. Existing checks must stay.

The header comment says that the tests check two helpers, BeschleunigerVervollstaendigen and Beschleuniger. The private slots tell a different story: there is a data function and a test for the completion, plus aktionenMenue, and nothing is dedicated to Beschleuniger. By the comment's own account, that helper only serves as the tool with which aktionenMenue checks its result. If it misread a caption, the failure would show up as a complaint about the menu, or it would not show up at all.

The contract for Beschleuniger is short. It returns the letter or digit that a caption marks, in upper case, or a null QChar. That suits a small table with a caption and an expected QChar. "S&chließen" must give C, which pins the upper-casing as well as a mark in the middle of a word. "Fach &1" must give the digit 1, while "Schließen" and the separator "-" must give a null QChar.

The literal "&&" deserves two rows in that table, because a careless reader goes wrong there in two ways. In "A&&B" it could take the second ampersand as the start of a mark and report B, although the caption marks nothing. In "A&&&B" it could stop after the literal pair and miss the real mark on B. I expect a null QChar for the first caption and B for the second. Neither expectation depends on how the helper scans the string.

I leave one case out on purpose, namely what Beschleuniger returns for a mark on an umlaut such as "&Änderungen". The contract speaks of a letter or digit, but it also says that only A to Z and 0 to 9 take part in the completion, so both Ä and a null QChar can be argued. A test that picked one of them would invent a rule. What the contract does settle is that the completion leaves such a mark alone, and that part I can pin down.

The existing umlaut row has Ä marked in one caption and I in the other, so it shows that the mark survives but not that it reserves nothing. With "&Änderungen", "&Ändern" and "Anderes", the first two must stay as they are, although both mark Ä, and the third must become "&Anderes", because A is still free. An implementation that put Ä into its set of used characters would strip the second mark. One that folded Ä to A would push the third caption on to n. A separate row with only "Öffnen" must give "Ö&ffnen", since the umlaut at the word start cannot be chosen and f is the next letter.

The row for a caption without a free character uses "&A" and "A", so its second caption never has a mark to lose. When both captions are "&A", the second one has to give up its mark and then finds no replacement, so the result must be "&A" and "A". This combines two rules, and a completion that only removed the old mark after finding a new one would leave the duplicate in place. The existing row would not notice that.

The "Ziffern" row gives an unmarked caption the digit 1, but no digit is marked twice in it. With "Fach &1" and "Klasse &1", the second caption must lose its mark and become "&Klasse 1", because K starts a word and is free. I also want a list in which nothing is marked at the start. "Sounds" and "Sicherung" must become "&Sounds" and "S&icherung", which proves that a mark set by the completion itself counts as taken for the caption after it.

A finished list should also be stable. Every mark on a letter or digit in it is unique, so each one is the first of its kind and is kept. A caption that stayed unmarked had no free character and still has none. So completing Nachher again must return Nachher, and this belongs in the body of vervollstaendigen, where it applies to every row without a table of its own. The alternative, a handful of rows with identical input and output, would repeat the expected lists and would miss rows that are added later. The same comparison fits at the end of aktionenMenue.

In aktionenMenue, the closing checks name two positions: the first caption keeps its text, and the fourth differs from its draft. The rule behind them applies to every marked caption of the draft. I keep both checks and follow them with a pass over Entwurf that collects the marks seen so far. If a caption's mark is new, the finished caption must equal the draft, and if the mark has been seen before, it must differ. For the first W that means equality, and for the second W a change. Captions without a mark in the draft are skipped, because this rule says nothing about them.

That pass compares positions, so the two lists must have the same length, and I check this before it starts. On failure the message should carry the draft caption, since a bare comparison of two booleans would not tell which item is wrong. The pass also depends on Beschleuniger reading the draft correctly, which is one more reason to test that helper directly and to place its slots ahead of aktionenMenue. Finally, the comment at the top has to mention the reading rows and the second completion, because it describes what the data rows cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the two accelerator helpers on caption lists: BeschleunigerVervollstaendigen, which gives
  * each caption a unique "&" mark, and Beschleuniger, which reads the marked character back. Each
- * data row pins down one rule of the completion. aktionenMenue then runs a whole menu through it
- * and checks the result with Beschleuniger.
+ * data row pins down one rule of the completion or of the reading, and a completed list must pass
+ * a second completion unchanged. aktionenMenue then runs a whole menu through the completion and
+ * checks the result with Beschleuniger.
  */
 #include "app/Beschleuniger.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void vervollstaendigen_data();
     void vervollstaendigen();
+    void zeichen_data();
+    void zeichen();
     void aktionenMenue();
 };
 
@@ -35,6 +38,11 @@
         << QStringList{"Nächstes Fach", "&Nächste Woche"} << QStringList{"Nächstes &Fach", "&Nächste Woche"};
     QTest::newRow("Marke auf Umlaut bleibt") << QStringList{"Programm-&Änderungen...", "Programm-&Info"}
                                              << QStringList{"Programm-&Änderungen...", "Programm-&Info"};
+    // Umlauts take no part: two captions may mark the same one, and A stays free for the third.
+    QTest::newRow("Umlaut belegt nichts")
+        << QStringList{"&Änderungen", "&Ändern", "Anderes"} << QStringList{"&Änderungen", "&Ändern", "&Anderes"};
+    // An umlaut is never chosen for a new mark, not even at the start of the only word.
+    QTest::newRow("Umlaut am Wortanfang") << QStringList{"Öffnen"} << QStringList{"Ö&ffnen"};
     // A lowercase mark blocks the uppercase letter as well, so Anderes moves on to n.
     QTest::newRow("Kleinbuchstabe gleich Grossbuchstabe")
         << QStringList{"&alles", "&Anderes"} << QStringList{"&alles", "A&nderes"};
@@ -43,7 +51,15 @@
     QTest::newRow("doppeltes Und ist kein Marker") << QStringList{"A&&B", "&A"} << QStringList{"A&&&B", "&A"};
     // When every letter of a caption is taken, it stays unmarked.
     QTest::newRow("kein freies Zeichen") << QStringList{"&A", "A"} << QStringList{"&A", "A"};
+    // A repeated mark goes even if the caption has no other character to offer.
+    QTest::newRow("verlorene Marke ohne Ersatz") << QStringList{"&A", "&A"} << QStringList{"&A", "A"};
     QTest::newRow("Ziffern") << QStringList{"1 A", "&A 1"} << QStringList{"&1 A", "&A 1"};
+    // Digits follow the same rule as letters: the second mark on 1 goes, and K is free.
+    QTest::newRow("Ziffer doppelt markiert")
+        << QStringList{"Fach &1", "Klasse &1"} << QStringList{"Fach &1", "&Klasse 1"};
+    // A mark set by the completion itself is taken for the captions after it.
+    QTest::newRow("gesetzte Marke ist belegt")
+        << QStringList{"Sounds", "Sicherung"} << QStringList{"&Sounds", "S&icherung"};
     // A separator "-" is passed through untouched and reserves nothing.
     QTest::newRow("Trenner") << QStringList{"&Sounds ein", "-", "Sicherung"}
                              << QStringList{"&Sounds ein", "-", "S&icherung"};
@@ -53,6 +69,28 @@
     QFETCH(QStringList, Vorher);
     QFETCH(QStringList, Nachher);
     QCOMPARE(BeschleunigerVervollstaendigen(Vorher), Nachher);
+    // A completed list has nothing left to complete.
+    QCOMPARE(BeschleunigerVervollstaendigen(Nachher), Nachher);
+}
+
+void TstBeschleuniger::zeichen_data() {
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<QChar>("Zeichen");
+    QTest::newRow("Wortanfang") << QStringLiteral("&Speichern") << QChar('S');
+    // The character comes back in upper case, whatever the caption has.
+    QTest::newRow("Kleinbuchstabe im Wort") << QStringLiteral("S&chließen") << QChar('C');
+    QTest::newRow("Ziffer") << QStringLiteral("Fach &1") << QChar('1');
+    QTest::newRow("ohne Marke") << QStringLiteral("Schließen") << QChar();
+    QTest::newRow("Trenner") << QStringLiteral("-") << QChar();
+    // The literal "&&" marks nothing, but a mark may follow right after it.
+    QTest::newRow("doppeltes Und") << QStringLiteral("A&&B") << QChar();
+    QTest::newRow("Marke nach doppeltem Und") << QStringLiteral("A&&&B") << QChar('B');
+}
+
+void TstBeschleuniger::zeichen() {
+    QFETCH(QString, Caption);
+    QFETCH(QChar, Zeichen);
+    QCOMPARE(Beschleuniger(Caption), Zeichen);
 }
 
 void TstBeschleuniger::aktionenMenue() {
@@ -87,6 +125,19 @@
     QCOMPARE(Fertig.at(0), QStringLiteral("Neue &Woche erstellen..."));
     // The fourth caption repeats the W of the first, so it must have changed.
     QVERIFY(Fertig.at(3) != Entwurf.at(3));
+    // The same rule for the whole draft: the first caption to mark a character stays as it is, a
+    // later one with the same mark changes.
+    QCOMPARE(Fertig.size(), Entwurf.size());
+    QSet<QChar> Vergeben;
+    for (int i = 0; i < Entwurf.size(); ++i) {
+        const QChar Marke = Beschleuniger(Entwurf.at(i));
+        if (Marke.isNull())
+            continue;
+        const bool Unveraendert = Fertig.at(i) == Entwurf.at(i);
+        QVERIFY2(Unveraendert != Vergeben.contains(Marke), qPrintable(Entwurf.at(i)));
+        Vergeben.insert(Marke);
+    }
+    QCOMPARE(BeschleunigerVervollstaendigen(Fertig), Fertig);
 }
 
 QTEST_GUILESS_MAIN(TstBeschleuniger)
